The export benchmark measures one message count per process, so seeing how the export's time and peak memory grow with the count means running it by hand several times. A list such as "1000,10000" in MIRTA_BENCH_MESSAGES is silently cut to 1000, and "10k" measures 10 messages.

Let MIRTA_BENCH_MESSAGES take several counts separated by commas, measured in one run, with each result showing its count and a peak memory figure that no larger count has inflated. Refuse a value that is not made of positive whole numbers. A single count, and the default of 10000, must keep today's benchmark name.

The benchmark exists to say what an export of unsent messages costs, and one figure at one count says little about how that cost grows. A step that is quadratic in the number of messages looks harmless at 1000 and dominates at 50000. Today the count comes from MessageCount, which reads MIRTA_BENCH_MESSAGES once and gives BM_ExportUnsent a single int, so a growth curve needs one process per point.

The parsing makes this worse. MessageCount passes the variable to std::atoi, which stops at the first character that is not a digit and reports no error. The value "1000,10000" therefore gives 1000, and "10k" gives 10. The value "ten" gives 0, so MakeWorkingFolder is asked for no messages at all. In none of these cases does MessageCount tell the user that the count differs from the one they meant.

I replace MessageCount with MessageCounts, which returns a vector. An unset variable still gives 10000 alone. Otherwise the text is split at commas, each part is trimmed and converted with QString::toInt, and a part that fails to convert or is not above zero makes the whole result empty. With the new code "1000,10000" gives the two counts 1000 and 10000, "10k" gives an empty vector, and "10000" gives exactly the count it gives today.

The empty vector can serve as the failure value because no valid setting produces it: the default has one element, and a successful split has at least one part. main checks for it before benchmark::Initialize, prints a line to stderr that names the variable and the expected form, and returns 1. The failed key library binding just above is handled the same way. Skipping only the bad parts would be the wrong choice, because a typing error in one count would then quietly remove a point from the curve.

The order of the counts matters because of peak_MiB. PeakKilobytes reads the largest resident set the process has ever had, and that number never goes down. If 50000 messages ran before 1000, the small run would report the memory of the large one. So I sort the counts upwards whatever order the user gives, and no larger count has run by the time a figure is taken. The figure still includes building the working folder, as it does now.

Sorting also makes duplicates easy to drop with std::unique, so "10000,1000,10000" measures 1000 and then 10000. Measuring the same count twice under the same name would only produce two indistinguishable rows, and the library already has its repetitions option for anyone who wants repeated measurements. One limit remains: if the library is asked to interleave repetitions at random, the upward order is lost, and peak_MiB has to be read with that in mind.

The static BENCHMARK line cannot express this well. It runs during static initialisation, before main can reject a bad value, and it fixes a single benchmark. Reading the variable in a callback attached to that line would hit the same problem of where to report an error. I register from main instead, through RegisterExports, which calls benchmark::RegisterBenchmark once per count and keeps the millisecond unit, the real time and the 3 iterations.

Names need some care, because saved results are normally compared by benchmark name. Passing the count as a library argument would append it to the name even for a plain run, and the default benchmark would no longer match results taken under the present name. So a single count keeps BM_ExportUnsent, and the count is appended only when there are several, as in BM_ExportUnsent/1000. A filter on BM_ExportUnsent matches both forms.

A single-count row then still does not say how many messages it measured, although MIRTA_BENCH_MESSAGES may have changed that number. I add a counter called messages next to messages/s and peak_MiB. Every row then carries its count, and a script that plots the curve can read it from there without taking the name apart. The existing counters are computed as before.

Apart from that counter, BM_ExportUnsent itself changes only in where its count comes from: it takes an int parameter, and a small lambda that captures the count forwards to it. Each call already makes its own QTemporaryDir and fills it through MakeWorkingFolder, so the counts share no database and no settings file. RunMirtaTool is given the folder explicitly, so several folders in one process should probably work, but it is worth checking that the tool keeps nothing from the previous folder.

To pin this down I would list the benchmarks under a few settings without running them. An unset variable and "5000" should each list one benchmark with the plain name, and "10000,1000" should list the 1000 one first. The values "10k", "0", "1000," and an empty text should all end with exit code 1 and the message, the last two because a part with no digits does not convert. A short real run with "10,100" should then show messages at 10 and 100, with the second peak_MiB no lower than the first. The usage comment at the top has to describe the list and the order too, since it still speaks of one count.

@@ -3,7 +3,11 @@
 // from the same state (the messages unnumbered and unsent, the counters at their start, no file), so every run
 // numbers, writes and marks them all.
 //
-//   export_bench [--benchmark_...]   (MIRTA_BENCH_MESSAGES changes the count, default 10000)
+//   export_bench [--benchmark_...]   (10000 messages)
+//   MIRTA_BENCH_MESSAGES=1000,10000,50000 export_bench   for other counts, one benchmark each
+// The counts run from the smallest up, in whatever order they are given: peak_MiB is the peak of the process so far,
+// and a larger count run earlier would hide that of a smaller one.
+//
 //   /usr/bin/time -v build/bench/export_bench   for the peak memory of the whole process
 
 #include "app/ProgramTables.h"
@@ -21,18 +25,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-int MessageCount()
+constexpr const char* kCountsVariable = "MIRTA_BENCH_MESSAGES";
+constexpr int kDefaultCount = 10000;
+
+// The message counts to measure, the smallest first and each once. Empty when the variable holds anything but
+// positive whole numbers separated by commas.
+std::vector<int> MessageCounts()
 {
-    const char* value = std::getenv("MIRTA_BENCH_MESSAGES");
-    return value ? std::atoi(value) : 10000;
+    const char* value = std::getenv(kCountsVariable);
+    if (!value)
+        return {kDefaultCount};
+    std::vector<int> counts;
+    const QStringList parts = QString::fromLocal8Bit(value).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count <= 0)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // Back to where the first run starts: no file, the counters at their start, every message unnumbered and unsent.
@@ -50,9 +76,8 @@
     store->Exec(QStringLiteral("UPDATE mirta_dbt SET NUMB_P = 0, STATUS = 0, NUMFILE = 0, NAMEFILE = ''"));
 }
 
-void BM_ExportUnsent(benchmark::State& state)
+void BM_ExportUnsent(benchmark::State& state, int count)
 {
-    const int count = MessageCount();
     QTemporaryDir folder;
     const QDir work(folder.path());
     MakeWorkingFolder(work, count);
@@ -77,11 +102,26 @@
         }
     }
     SetFixedToday(std::nullopt);
+    state.counters["messages"] = static_cast<double>(count);
     state.counters["messages/s"] = benchmark::Counter(
         static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = static_cast<double>(PeakKilobytes()) / 1024.0;
 }
-BENCHMARK(BM_ExportUnsent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One benchmark per count, in the order given. A single count keeps the plain name, so that saved results compare by
+// name; several carry theirs: BM_ExportUnsent/1000, BM_ExportUnsent/10000.
+void RegisterExports(const std::vector<int>& counts)
+{
+    for (const int count : counts) {
+        std::string name = "BM_ExportUnsent";
+        if (counts.size() > 1)
+            name += "/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State& state) { BM_ExportUnsent(state, count); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+}
 
 } // namespace
 
@@ -94,6 +134,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
+    const std::vector<int> counts = MessageCounts();
+    if (counts.empty()) {
+        std::fprintf(stderr, "%s must hold positive whole numbers separated by commas\n", kCountsVariable);
+        return 1;
+    }
+    RegisterExports(counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
